The command-line tests run readArguments with small values such as depth 3 or a wrong argument count, but no test goes near the limits that the function promises: depth at least 1, maxval from 1 to 65535, at most 4294967295 tuples, and a tuple type of at most 255 characters. A limit that drifts by one would go unnoticed. Please add tests that pin these limits, with values just inside that are accepted and values just outside that end the program with an error message. Rewording a message should not break these new tests.

readArguments promises a precise result: on return, depth is at least 1, maxval is between 1 and 65535, (maxval+1)^depth is at most 4294967295, and the tuple type has at most 255 characters. The present command-line tests check how the record is filled and what happens when the argument count is wrong. Their inputs are ordinary ones, such as depth 3 with the tuple type "RGB", or the lone argument "5". None of them tells a correct bound from one that is off by one.

The product limit is the easiest one to get wrong, because it depends on both numbers and lies right at the edge of 32 bits. With depth 2 and maxval 65535 the tuple count is 65536 squared, which is 4294967296, exactly one too many. If that power were computed in 32 bits it would wrap to 0 and look harmless. With maxval 65534 the count is 65535 squared, 4294836225, which fits. I want both command lines in the tests, since together they fix the bound for depth 2 between two neighbouring maxvals.

For the accepted side I choose pairs that each touch a different part of the contract. Depth 1 with maxval 65535 is the largest maxval. Depth 31 with maxval 1 gives 2147483648 tuples and is the deepest image that the command line takes. Depth 3 with maxval 1624 gives 1625 cubed, 4291015625, which covers a case where neither number is at its own limit. For each pair the test expects no exit, and it expects depth and maxval to come back as given. Comparing the values matters because read() plants a marker in depth, and a return without an exit would not by itself prove that the numbers were stored.

The rejected side mirrors this. Depth 0 and maxval 0 fall below the minimum, and depth 1 with maxval 65536 is one above the largest maxval. Depth 2 with 65535, depth 3 with 1625 and depth 32 with 1 each exceed the tuple limit. For depth 3 the count is 1626 cubed, 4298942376, and for depth 32 it is 4294967296.

All rejected command lines need the same two checks, so I put those in a small helper, expectRejected, beside read(). It requires a positive exit status and an error text that begins with "tuplegen: ". The argument-count tests compare the whole message, and I could do the same here, but these tests are about where the limits lie. Exact texts would tie them to wording that the contract in the header does not state. The same goes for the status: the argument-count error gives 1, and the other errors probably do too, but a limit test does not need to rely on it.

The prefix check is still useful. An exit without any message leaves errors empty, rfind then returns npos, and the check fails. If a command line is wrongly accepted, exitStatus stays at -1 and the status check fails as well. Since many command lines go through one helper, a bare failure would not say which of them was at fault, so the helper puts the argument vector into the trace.

The tuple type needs some care with lifetimes, because the record points into the vector's own strings. I therefore read a 255-character type, compare it with the vector's text while that text is unchanged, and only then append one character to make 256 and expect a rejection. The helper takes its vector by value. That is safe because it looks only at the status and the error text, neither of which refers to the arguments after the call. It also lets the tests pass a braced list directly.

Nothing in the existing tests has to change. The comment at the top describes how the command-line tests work, and it gains a sentence saying that the limits are tested on both sides. I write the boundary numbers as literals instead of deriving them from the program's constants: a test built from the same constant would move along with a mistaken change to it, whereas the literals hold the promised values in place.

@@ -2,7 +2,8 @@
  * Checks how decimal text becomes a 32-bit value and how a command line becomes a GeneratorArgs
  * record or an error exit. The command-line tests each hand a vector to read(), which builds an
  * argv from it, captures standard error and catches the exit as an exception, then compare the
- * returned Outcome with what they expect.
+ * returned Outcome with what they expect. The limits on depth, maxval and the length of the tuple
+ * type are tested on both sides.
  */
 #include "generator/read_arguments.h"
 #include "generator/decimal_text.h"
@@ -84,6 +85,15 @@
     return outcome;
 }
 
+// Expects the command line to end the program with an error message. The exact status and the text
+// after the name are left open, so that rewording a message breaks no test of a limit.
+void expectRejected(std::vector<std::string> arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome outcome = read(arguments);
+    EXPECT_GT(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.errors.rfind("tuplegen: ", 0), 0U) << outcome.errors;
+}
+
 TEST(ReadArguments, FillsTheRecordWithTheTupleTypeFromTheVector) {
     std::vector<std::string> arguments{"tuplegen", "3", "-tupletype", "RGB", "2"};
     const Outcome outcome = read(arguments);
@@ -99,6 +109,37 @@
     const Outcome outcome = read(arguments);
     EXPECT_EQ(outcome.exitStatus, -1);
     EXPECT_STREQ(outcome.args.tupletype, "");
+}
+
+TEST(ReadArguments, AcceptsDepthAndMaxvalUpToTheirLimits) {
+    struct Case {
+        std::uint32_t depth;
+        std::uint32_t maxval;
+    };
+    // (maxval + 1) ^ depth, the number of tuples, may be at most 4294967295.
+    const Case cases[] = {
+        {1, 65535},
+        {2, 65534},  // 65535 ^ 2 = 4294836225
+        {3, 1624},   // 1625 ^ 3 = 4291015625
+        {31, 1},     // 2 ^ 31 = 2147483648
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments{"tuplegen", std::to_string(c.depth),
+                                           std::to_string(c.maxval)};
+        const Outcome outcome = read(arguments);
+        EXPECT_EQ(outcome.exitStatus, -1) << outcome.errors;
+        EXPECT_EQ(outcome.args.depth, c.depth);
+        EXPECT_EQ(outcome.args.maxval, c.maxval);
+    }
+}
+
+TEST(ReadArguments, LimitsTheTupleTypeTo255Characters) {
+    std::vector<std::string> arguments{"tuplegen", "2", "-tupletype", std::string(255, 'x'), "1"};
+    const Outcome outcome = read(arguments);
+    EXPECT_EQ(outcome.exitStatus, -1) << outcome.errors;
+    EXPECT_STREQ(outcome.args.tupletype, arguments[3].c_str());
+    arguments[3] += 'x';
+    expectRejected(arguments);
 }
 
 TEST(ReadArguments, StoresNoDepthOrMaxvalWhenTheArgumentCountIsWrong) {
@@ -117,4 +158,13 @@
     EXPECT_EQ(outcome.errors, "tuplegen: Need two arguments: depth and maxval.\n");
 }
 
+TEST(ReadArguments, RejectsDepthAndMaxvalBeyondTheirLimits) {
+    expectRejected({"tuplegen", "0", "1"});
+    expectRejected({"tuplegen", "1", "0"});
+    expectRejected({"tuplegen", "1", "65536"});
+    expectRejected({"tuplegen", "2", "65535"});  // 65536 ^ 2 = 4294967296
+    expectRejected({"tuplegen", "3", "1625"});   // 1626 ^ 3 = 4298942376
+    expectRejected({"tuplegen", "32", "1"});     // 2 ^ 32 = 4294967296
+}
+
 }  // namespace
